A new kind of entity can be added to the EntityRef::Value variant, and its references are then written correctly but refused when they are read back. Reading knows only the kinds that are spelled out by hand, and nothing warns whoever forgets one, so saved text could name an entity that the program itself rejects. A kind named by a number or by a hash should be readable as soon as the variant lists it. The build should fail if the kinds' words cannot be told apart on reading. References to today's kinds must read, write and fail exactly as they do now.

EntityRef has two text directions that learn about kinds in different ways. append_to visits value_, and its last branch handles any alternative that has a Kind type, so a new numbered kind is written with no extra work. EntityRef::parse compares the word with BlockKind::word, PinKind::word and so on down a hand-written chain. The comment above parse admits the consequence: a kind without its own branch is written but refused on reading.

That is a poor failure to leave to a comment. Forgetting the branch breaks no build, because the chain simply falls through with an empty result and parse returns BadEntityRef. The mistake only appears when some text is read back. The store's manifest record code reads references through read_entity_ref, so the text at stake is probably saved data, where a refusal on reading is much worse than a compile error.

Suppose someone adds an Id<LayerKind> alternative with the prefix 'l' and the word "layer". Today a reference to number 3 is written as "layer l3". Giving that same text to parse splits it into the word "layer" and the payload "l3", matches none of the eight comparisons, and leaves result empty. The caller gets an error carrying "layer l3", although the program has just produced that text itself.

The cause is that the list of kinds exists twice: once as the alternatives of EntityRef::Value, and once as the chain in parse. The variant is the one that cannot be forgotten, since a reference cannot hold a kind that is missing from it. So I want parse to take its kinds from the variant, which leaves only one list to maintain.

The simplest alternative is to keep the chain and add a static_assert on std::variant_size_v, so that a new alternative forces someone to look at parse. That only turns a silent omission into a chore, and the number can be raised without adding the branch. Another option is a runtime table of words and function pointers, but that is again a second list kept by hand. Expanding the variant's own type list needs neither.

Numbered kinds and hashes read their payloads differently, so I describe each with a small trait, Spelling. The specialization for Id<K> takes over what parse_payload does now: it demands K::prefix and builds an Id<K>. The one for Hash<K> calls parse_hex32 and drops the reason for a failure, as the asset branch does today. Both expose the kind's word, so the code that walks the variant does not need to know which sort it is handling.

The primary Spelling template is declared but not defined. If someone adds an alternative that is neither an Id nor a Hash, the build stops there instead of producing a kind that can only be written. The Hash specialization is generic over K as well, so a second kind named by a hash would work in both directions. At present append_to singles out Hash<AssetKind>, and another hash kind would fall into the last branch, which expects a Kind type that Hash does not have.

A References template unpacks the variant. It matches Document as the first alternative and collects the rest as a pack, which fits the fixed order that the header documents. Document stays outside the pack because it is the one reference without a payload: parse compares the whole text with "document" before it looks for a space. As a result "document" still gives the document, while "document b7" still finds no matching word and is refused.

Once the words come from a list that anyone can extend, their properties matter more. parse ends the word at the first space, so a word containing a space could be written but never matched. If two kinds shared a word, the first could take the other's references or the two could be confused. Both are mistakes in constants, so I check them with a consteval function and a static_assert. The current words, such as "route" and "route-label", pass: they are compared whole, so one being the start of the other does no harm.

I leave shared prefix letters out of that check. Two kinds with the same letter are still distinguished in a reference by their words, so reading back what was written stays correct. A check on prefixes would be a rule about identifiers in general, and it would also need an exception for hashes, which have no prefix. The check covers only what the reading of references depends on.

For today's kinds the results have to stay the same. "pin p7" is split into "pin" and "p7", matches PinKind::word and gives an Id<PinKind> with the number 7, both before and after. "pin b7" matches the same word, but the payload lacks the prefix 'p', so it yields nothing and parse returns BadEntityRef with the whole text. With the new code "layer l3" from the example above gives an Id<LayerKind> with the number 3 as soon as the variant lists that kind.

The fold stops at the first kind whose word matches and whose payload is good. When the word matches but the payload is bad, it goes on to compare the remaining words. That cannot change the outcome, because the static_assert guarantees that no other word is equal. The cost is a few extra string comparisons on malformed input only, which seems acceptable in exchange for a single expression with no helper.

append_to becomes simpler as a side effect. With the word coming from Spelling<T>, the asset branch and the numbered branch are identical, since both Id and Hash offer append_to. I merge them and keep the separate Document branch. Reading and writing then take the word from the same constant, so they cannot drift apart. The comment that warns about a missing branch has to change too, because it would otherwise describe a trap that is gone.

No public declaration changes, so callers of parse, display and read_entity_ref compile as before. A test should take one value of each alternative, write it with display, parse the result and compare the two for equality. It should also keep the refusals: a wrong prefix, an unknown word, a missing space, and "document" followed by a payload. The duplicate-word check needs no runtime test, since breaking it stops the build.

@@ -3,12 +3,17 @@
  * decimal number; a reference is either "document" or a kind's word, one space and an id, with
  * assets named by a hash instead of a number. Parsing works on plain text and reports failure by
  * value, and the JSON readers wrap it, turning a failure into an error placed by the reader.
- * Writing appends to the caller's string, so a reference is built up in one buffer.
+ * Writing appends to the caller's string, so a reference is built up in one buffer. The kinds that a
+ * reference can name are the alternatives of EntityRef::Value, and reading and writing both follow
+ * that list.
  */
 #include "doc/id.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <utility>
+#include <variant>
 
 namespace loomstave_doc {
 
@@ -56,45 +61,72 @@
 
 namespace {
 
+// How an alternative of EntityRef::Value is spelled: its word, and how the payload after the space is
+// read. There is no general definition, so an alternative that is neither an Id nor a Hash does not
+// compile until it is given a spelling here.
+template <class T>
+struct Spelling;
+
 // The kind supplies both the prefix to demand and the type of the resulting id, so a number under
 // another kind's prefix is refused.
 template <class K>
-std::optional<EntityRef> parse_payload(std::string_view payload) {
-  auto n = parse_id_number(payload, K::prefix);
-  if (!n) return std::nullopt;
-  return EntityRef(Id<K>(*n));
-}
+struct Spelling<Id<K>> {
+  static constexpr std::string_view word = K::word;
+  static std::optional<EntityRef> parse(std::string_view payload) {
+    auto n = parse_id_number(payload, K::prefix);
+    if (!n) return std::nullopt;
+    return EntityRef(Id<K>(*n));
+  }
+};
+
+// The reason parse_hex32 gives is dropped, so a malformed hash is reported like an unknown word.
+template <class K>
+struct Spelling<Hash<K>> {
+  static constexpr std::string_view word = K::word;
+  static std::optional<EntityRef> parse(std::string_view payload) {
+    auto h = parse_hex32(payload);
+    if (!h) return std::nullopt;
+    return EntityRef(Hash<K>{*h});
+  }
+};
+
+template <class Value>
+struct References;
+
+// Every alternative but Document, which is written without a payload.
+template <class... Ts>
+struct References<std::variant<EntityRef::Document, Ts...>> {
+  // The word ends at the first space and is compared whole, so it must hold no space and be unique.
+  static consteval bool words_readable() {
+    const std::array<std::string_view, sizeof...(Ts)> words{Spelling<Ts>::word...};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (words[i].find(' ') != std::string_view::npos) return false;
+      for (std::size_t j = i + 1; j < words.size(); ++j)
+        if (words[i] == words[j]) return false;
+    }
+    return true;
+  }
+
+  // Empty when the word is unknown or its payload is malformed.
+  static std::optional<EntityRef> parse(std::string_view word, std::string_view payload) {
+    std::optional<EntityRef> result;
+    static_cast<void>(((word == Spelling<Ts>::word && (result = Spelling<Ts>::parse(payload)).has_value()) || ...));
+    return result;
+  }
+};
+
+static_assert(References<EntityRef::Value>::words_readable(), "two kinds share a word, or a word holds a space");
 
 }  // namespace
 
-// Splits at the first space and matches the word exactly. A new kind needs its own branch here, or
-// its references will be written by append_to but refused on reading.
+// Splits at the first space and matches the word exactly against the kinds listed in Value, so a kind
+// added there is read here as well as written by append_to.
 std::expected<EntityRef, BadEntityRef> EntityRef::parse(std::string_view text) {
   if (text == "document") return EntityRef();
   const auto space = text.find(' ');
   std::optional<EntityRef> result;
   if (space != std::string_view::npos) {
-    const auto word = text.substr(0, space);
-    const auto payload = text.substr(space + 1);
-    if (word == BlockKind::word) {
-      result = parse_payload<BlockKind>(payload);
-    } else if (word == PinKind::word) {
-      result = parse_payload<PinKind>(payload);
-    } else if (word == RouteKind::word) {
-      result = parse_payload<RouteKind>(payload);
-    } else if (word == RouteLabelKind::word) {
-      result = parse_payload<RouteLabelKind>(payload);
-    } else if (word == TextKind::word) {
-      result = parse_payload<TextKind>(payload);
-    } else if (word == AreaKind::word) {
-      result = parse_payload<AreaKind>(payload);
-    } else if (word == ImageKind::word) {
-      result = parse_payload<ImageKind>(payload);
-    } else if (word == AssetKind::word) {
-      // The reason parse_hex32 gives is dropped, so a malformed hash is reported like an unknown
-      // word.
-      if (auto h = parse_hex32(payload)) result = EntityRef(Hash<AssetKind>{*h});
-    }
+    result = References<Value>::parse(text.substr(0, space), text.substr(space + 1));
   }
   // Reached without a result when there is no space, the word is unknown or the payload is
   // malformed; the error carries the whole text.
@@ -102,19 +134,15 @@
   return *result;
 }
 
-// Writes the form that parse reads. The last branch serves each numbered kind through its Kind
-// type, and assets are picked out before it because they hold a hash.
+// Writes the form that parse reads. The last branch serves numbered kinds and hashes alike, with the
+// word taken from the same Spelling that parse uses.
 void EntityRef::append_to(std::string& out) const {
   std::visit(
       [&out]<class T>(const T& v) {
         if constexpr (std::is_same_v<T, Document>) {
           out += "document";
-        } else if constexpr (std::is_same_v<T, Hash<AssetKind>>) {
-          out += AssetKind::word;
-          out += ' ';
-          v.append_to(out);
         } else {
-          out += T::Kind::word;
+          out += Spelling<T>::word;
           out += ' ';
           v.append_to(out);
         }
